The history table feeds the graph as well as the grid and the CSV file, but the history table tests check only texts, row counts and progress. A graph that draws rounded values, the wrong records after packing, or times that are off would pass unnoticed.

Please cover what a graph takes from the table: which record each row stands for, packed or not, the record's time in seconds, and its values before rounding. Also check that the history window hands over the table as it is displayed, with the logger name and itself as parent.

The end of the table test compares the last fill value with the index of the last record, and the number of write progress calls and the last write value with the row count. The header comment sums the test up the same way: it compares the file text and both progress callbacks. These checks cover the texts and the counts, and no check there reads a number behind a cell.

That leaves a second use of the table open. `RecordTable` offers `RecordOf`, `RecordSeconds` and `RecordValues`, and its header says that the last one supplies what a plot of the table draws. A plot needs the unrounded value, whereas the CSV file needs the rounded text. An implementation that parsed its own texts back into numbers would satisfy the text comparison and still give a graph a staircase.

The two uses differ most when the table is packed. Packing compares texts, so it drops a record whose temperature moved by less than the display shows. The kept rows then no longer have the same numbers as their records, and `RecordOf` is the only link between the two. If that link were off by one, the graph would show values from a record that the grid does not display.

I want two levels of checks. The first is a general one at the end of the existing table test. For each row it asks for the texts and the values, and requires every value to lie within half of the last displayed place of its text. It needs no new expected data, so each existing data row gets the check, including the odd ones.

That general check has a limit, because a value that was already rounded also lies within half a place of its text. It catches a column in the wrong order, a wrong record and a missing value, but not rounding. So I also add a test with exact expected numbers, where the raw counts are chosen so that the rounded and unrounded values differ.

In that test the temperature channel runs from -20 to 60 over 4000 counts, which is 0.02 per count, and it shows one place. Raw counts 0, 1, 2 and 3 therefore give -20.0, -19.98, -19.96 and -19.94. The first three read "-20.0" and the fourth reads "-19.9". When packed, the table should keep record 0, drop records 1 and 2, and keep record 3. Record 4 raises the level from 1.00 to 1.01, so it stays as well.

The expected row-to-record lists are therefore 0, 1, 2, 3, 4 without packing and 0, 3, 4 with it. For row 1 of the packed table the text is "-19.9" while the expected value is -19.94. With the present checks, a table that returned -19.9 to a graph would pass. With the new test it fails, because the difference of 0.04 is far above the tolerance of 1e-9. Record 4 does the same for velocity, where 0.2525 stands behind a text with two places.

The times need their own expectations, since `RecordSeconds` counts from 1 January 2000 by the logger's clock. I start at that instant, so the first record must give 0. The next is one minute and five seconds later, which gives 65, and the third is a day later, which gives 86400. The last two fall on 1 February and 1 March 2000, 31 and 60 days after the start. The 60 includes 29 February, so a calendar that forgets the leap day is caught.

I compare the values with an absolute tolerance rather than with `QCOMPARE`. The scaling goes through divisions whose order I do not want the test to fix, and a relative comparison is awkward near zero. I also fill the output vector with `NAN` before each call. A value that `RecordValues` leaves unwritten then makes the comparison false, instead of passing by chance as a zero. This needs `<cmath>`, which I include explicitly.

The window is the other half. `HistoryWindowContext` has an optional `OpenGraph` function, but the present construction stops at the cursor, so that function stays empty in this test. I pass one that notes the records of the rows, the logger name and the parent. The existing loop already produces the states I need: a declined pack with 50 rows, then two accepted packs with 5 rows each.

After each click I call the window's `OpenGraph` slot and compare the number of records received with the same row text that the label is checked against. Today that loop would pass even if the slot handed over an unpacked table. With the new check, a graph opened after the second click must receive 5 records, not 50. After the loop the records must be 0, 10, 20, 30 and 40, because the level changes at every tenth record only.

I call the slot directly instead of clicking a button. The pack click finds its button by object name, but I do not know the name of the graph button and would have to guess it. The slot is public, so the test can rest on it. The cost is that the link from button to slot stays unchecked here. I assume that the slot simply forwards the table, the logger name and the window and shows no message box. The later checks in this test count prompter messages, so an extra box would show up there.

One alternative is to add the expected numbers as another column of the existing table data. Every data row would then have to spell out up to twelve numbers per displayed row, mostly repeating the texts beside them. A separate test with five records says the same thing in one place and can choose counts that expose rounding. Another option is to check the window's `Table()` accessor instead of the callback, but that would not show what the graph actually receives.

None of this alters the existing expectations: the count, progress and label comparisons stay exactly as they are. The header comment describes the coverage of the file, so it has to mention the graph too. What remains to be confirmed is that the implementation follows the contracts in its headers, above all that `RecordValues` is unrounded for flow and velocity, which is probably so given how its comment reads.

@@ -3,8 +3,10 @@
  * channel enables and the flow method, and how raw values become engineering-unit texts. It also
  * covers how packing drops repeated rows and that the CSV file holds the same lines. Data rows
  * come from a helper that tweaks the shared test settings. Each run fills the table, writes it and
- * compares the file text and both progress callbacks. packAndSave drives HistoryWindow with a
- * scripted prompter, scripted file dialogs and a busy cursor through packing and three saves.
+ * compares the file text and both progress callbacks. What a graph takes from the table is checked
+ * as well: the record behind each row, its time in seconds and its unrounded values. packAndSave
+ * drives HistoryWindow with a scripted prompter, scripted file dialogs and a busy cursor through
+ * packing, opening a graph and three saves.
  */
 #include "HistoryFixtures.h"
 #include "NullBusyCursor.h"
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 
 using Records = std::vector<std::pair<uint32_t, std::vector<int>>>; // packed time and values
 
@@ -130,6 +133,72 @@
         QCOMPARE(written.size(), size_t(table.RowCount()));
         // Write progress is 1-based, so its last value equals the row count.
         QCOMPARE(written.back(), table.RowCount());
+        // The values a graph draws belong to the cells: each is within half a last place of its text.
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const std::vector<QString> texts = table.ValueTexts(row);
+            QCOMPARE(texts.size(), table.Columns().size());
+            std::vector<double> values(texts.size(), NAN);
+            table.RecordValues(table.RecordOf(row), values);
+            for (size_t k = 0; k < texts.size(); ++k) {
+                const double halfPlace = 0.5 * std::pow(10.0, -table.Columns()[k].Decimals);
+                QVERIFY2(std::abs(values[k] - texts[k].toDouble()) <= halfPlace + 1e-9,
+                         qPrintable(QStringLiteral("row %1, %2: %3").arg(row).arg(texts[k]).arg(values[k])));
+            }
+        }
+    }
+
+    // A graph draws the record behind each row, at that record's time and with its values as they are before
+    // rounding to the column's places.
+    void graphReadsRecordsUnrounded_data()
+    {
+        QTest::addColumn<bool>("pack");
+        QTest::addColumn<QList<int>>("rowRecords");
+        QTest::newRow("every record") << false << QList<int>{0, 1, 2, 3, 4};
+        // Records 1 and 2 still read "-20.0" degC like record 0; record 3 reads "-19.9".
+        QTest::newRow("packed") << true << QList<int>{0, 3, 4};
+    }
+    void graphReadsRecordsUnrounded()
+    {
+        QFETCH(bool, pack);
+        QFETCH(QList<int>, rowRecords);
+        struct Sample {
+            uint32_t time;
+            std::vector<int> raw;
+            double seconds; // since 1 January 2000 00:00:00
+            std::vector<double> values;
+        };
+        // One count of channel 2 is 0.02 degC. The last two times are 1 February and 1 March of a leap year.
+        const std::vector<Sample> samples{
+            {PackTime(0, 1), {100, 0, 333, 1, 2}, 0.0, {1.0, -20.0, 33.3, 0.5, 2.0, 3.0, 0.25}},
+            {PackTime(0, 1, 0, 1, 5), {100, 1, 333, 1, 2}, 65.0, {1.0, -19.98, 33.3, 0.5, 2.0, 3.0, 0.25}},
+            {PackTime(0, 2), {100, 2, 333, 1, 2}, 86400.0, {1.0, -19.96, 33.3, 0.5, 2.0, 3.0, 0.25}},
+            {PackTime(1, 1), {100, 3, 333, 1, 2}, 31 * 86400.0, {1.0, -19.94, 33.3, 0.5, 2.0, 3.0, 0.25}},
+            {PackTime(2, 1), {101, 3, 333, 1, 2}, 60 * 86400.0, {1.01, -19.94, 33.3, 0.5, 2.0, 3.03, 0.2525}},
+        };
+        HistoryRecords history;
+        history.Reset(5);
+        for (const Sample& sample : samples) {
+            AppendRecord(history, sample.time, sample.raw);
+        }
+        const LoggerSettings settings = HistoryTestSettings();
+        HistoryTable table(history, settings, HistoryTestFlow());
+        table.Fill(pack);
+        QCOMPARE(table.IsPacked(), pack);
+        QCOMPARE(table.RowCount(), int(rowRecords.size()));
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const int record = table.RecordOf(row);
+            QCOMPARE(record, rowRecords[row]);
+            const Sample& sample = samples[size_t(record)];
+            QCOMPARE(table.RecordSeconds(record), sample.seconds);
+            QCOMPARE(table.Columns().size(), sample.values.size());
+            // A value left unwritten stays NaN and fails the comparison.
+            std::vector<double> drawn(sample.values.size(), NAN);
+            table.RecordValues(record, drawn);
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                QVERIFY2(std::abs(drawn[k] - sample.values[k]) < 1e-9,
+                         qPrintable(QStringLiteral("record %1, value %2: %3").arg(record).arg(k).arg(drawn[k])));
+            }
+        }
     }
 
     void firstLineNamesTheFlowMethod_data()
@@ -173,10 +242,22 @@
         RecordingPrompter prompter;
         ScriptedFileDialogs dialogs;
         NullBusyCursor cursor;
+        // What the last graph was opened with: the records of the table's rows, the name and the parent.
+        QList<int> graphed;
+        QString graphName;
+        QWidget* graphParent = nullptr;
+        const auto openGraph = [&](const RecordTable& table, const QString& loggerName, QWidget* parent) {
+            graphed.clear();
+            for (int row = 0; row < table.RowCount(); ++row) {
+                graphed.append(table.RecordOf(row));
+            }
+            graphName = loggerName;
+            graphParent = parent;
+        };
         HistoryWindow window(HistoryWindowContext{
             std::make_unique<HistoryTable>(records, settings, HistoryTestFlow()), settings.FlowMode,
             HistoryFlowDescription{}, QStringLiteral("Creek 4"), QStringLiteral("/srv/logger"), true, prompter, dialogs,
-            cursor});
+            cursor, openGraph});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The first pack is declined and keeps 50 rows, and the second packs to 5. The third asks
@@ -186,7 +267,14 @@
         for (const char* rows : {"50", "5", "5"}) {
             QTest::mouseClick(window.findChild<QPushButton*>("cmdPack"), Qt::LeftButton);
             QCOMPARE(window.findChild<QLabel*>("lblNumRecords")->text(), QString::fromLatin1(rows));
-        }
+            // A graph opened now gets the rows as the window shows them.
+            window.OpenGraph();
+            QCOMPARE(QString::number(graphed.size()), QString::fromLatin1(rows));
+        }
+        // The packed rows are the records at which the level changes.
+        QCOMPARE(graphed, (QList<int>{0, 10, 20, 30, 40}));
+        QCOMPARE(graphName, QStringLiteral("Creek 4"));
+        QVERIFY(graphParent == &window);
         // Its title and closing words are the journey's.
         QVERIFY(prompter.messages[0].text.startsWith(
             QStringLiteral("This operation will remove each record from the displayed data that has identical\r\n")));
